The sheets of the streamed music show a waveform for each channel, but the text above each band only names the channel. How loud a piece is can only be guessed from the height of the drawing, and a recording that touches the limit of the 16-bit range looks the same as one that stays just below it. Please have each channel's label also state its peak and mean level in decibels relative to full scale, and how many samples sit at the limit when there are any. A channel without any sound should be labelled as silent. This makes the pieces comparable from their sheets.

The label of each band comes from `ChannelName` alone, so a stereo piece gets "Links" and "Rechts" and nothing else. Whatever a reader wants to know about loudness has to come from the waveform that `DrawWaveform` paints below the label. That picture is good for the shape of a piece, but it is poor for numbers.

The limit of the picture is resolution. A 16-bit sample has 65536 possible values, while a band is only part of a canvas of 768 rows, so many neighbouring values share a row. A channel whose highest sample is 32767 and one whose highest sample is 32700 draw practically the same outline. The first may be clipped and the second is not, and the sheet gives no way to tell them apart.

I want two levels, because they answer different questions. The peak says how much headroom is left, and the root mean square says roughly how loud the piece is on the whole. Two pieces can share a peak and still differ greatly in loudness when one of them has a single loud hit. A count of samples at -32768 or 32767 completes the picture, because it points to possible clipping, which a rounded decibel figure cannot do.

The measurement belongs in this file, over the same interleaved samples that the waveform uses. `DrawWaveform` could collect the extremes while it draws, but it returns nothing and is declared in another header. It also runs after `RenderPage`, when the texts are already in the picture. The labels need the numbers before that call, so a separate pass over the samples is the simpler way. It costs one more read of a buffer that is already decoded, which hardly matters in a tool that writes PNG files.

That order means the `samples` span has to exist before the labels are queued. I move it, together with its comment, up to the channel label loop, and the waveform loop further down keeps using the same variable. `MeasureLevel` indexes up to `frames` times `channels` samples. The comment on the span states that `WriteMusicSheets` has checked for at least that many, so the loop needs no bounds test of its own.

The arithmetic needs some care at the ends of the range. The magnitude of -32768 does not fit in 16 bits, so each sample is widened to `int` before `std::abs`. The squares are summed in `long long`: one square is at most 2 to the power of 30, and a frame count held in an `int` stays below 2 to the power of 31, so the sum stays below 2 to the power of 61. Full scale is 32768, which makes the lowest possible sample exactly 0 dB and keeps both levels from going above it.

Silence needs its own branch, because the logarithm of zero is not a usable level. When the peak is 0 the label reads "Stille", for example "Mono - Stille". Any other channel has at least one non-zero sample, so its mean is above zero too and both logarithms are finite. A level that rounds to zero is written "0,0 dB" without a minus sign, and the decimal comma matches the German text of the sheet. I build the number from whole tenths, so the result does not depend on the locale.

As an example, take a mono channel with the four samples 0, 16384, 0 and -16384. Today its label is "Mono". With the levels, the peak is half of full scale, which is -6,0 dB, and the mean is about 11585, which is -9,0 dB. The label becomes "Mono - Spitze -6,0 dB, Mittel -9,0 dB", with no mention of the limit. A left channel holding just -32768 and 32767 reads "Links" today and becomes "Links - Spitze 0,0 dB, Mittel 0,0 dB, 2 Werte am Anschlag". A peak of 32766 also rounds to 0,0 dB but gets no count, and that is exactly the difference the waveform hides.

The longer text fits the present layout. The label keeps its position and the box over the full `width`, and even with a five-digit count it is shorter than the summary line, which uses the same width. The new words are plain ASCII, so they need no conversion through `Windows1252::FromUtf8`. The waveform and the ticks keep their places, and `WriteMusicSheets` still returns the number of sheets that `Gallery.cpp` reads.

A test should pin down the two sample sets above, a silent channel, and a stereo buffer whose channels differ, so that a mistake in the interleaving shows up. It should also cover exactly one sample at the limit, because the label then says "1 Wert" instead of "Werte". The helpers sit in the unnamed namespace, so such a test probably has to go through a small Ogg file and the finished sheet, and lossy decoding makes exact sample values harder to arrange there.

@@ -1,9 +1,9 @@
 /*
  * Draws one PNG sheet per streamed music file found in the data tree. WriteMusicSheets decodes
  * each Ogg file with the game's OggLoader, checks the decoded 16-bit buffer and hands it to
- * DrawSheet, which queues labels on the shared TextDisplay, renders the page into a picture and
- * then paints waveforms and time ticks straight into its pixels. The sample data is freed after
- * drawing, and SheetName gives the PNG its name.
+ * DrawSheet, which queues labels on the shared TextDisplay, among them each channel's peak and
+ * mean level, renders the page into a picture and then paints waveforms and time ticks straight
+ * into its pixels. The sample data is freed after drawing, and SheetName gives the PNG its name.
  */
 #include "MusicSheet.h"
 
@@ -19,7 +19,9 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -53,6 +55,51 @@
     if (channels == 2)
         return channel == 0 ? "Links" : "Rechts";
     return "Kanal " + std::to_string(channel + 1);
+}
+
+// The magnitude of the lowest 16-bit sample, the 0 dB of the levels.
+constexpr double fullScale = 32768.0;
+
+struct ChannelLevel {
+    int peak = 0;           // the largest magnitude of a sample
+    double mean = 0.0;      // the root mean square of the samples
+    int samplesAtLimit = 0; // samples at either end of the 16-bit range
+};
+
+// The level of one channel of interleaved samples; `frames` is above 0.
+ChannelLevel MeasureLevel(std::span<const std::int16_t> samples, int frames, int channels, int channel)
+{
+    ChannelLevel level;
+    long long squares = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // An int, because the magnitude of -32768 does not fit in 16 bits.
+        const int sample = samples[static_cast<std::size_t>(frame) * channels + channel];
+        level.peak = std::max(level.peak, std::abs(sample));
+        squares += static_cast<long long>(sample) * sample;
+        if (sample == -32768 || sample == 32767)
+            ++level.samplesAtLimit;
+    }
+    level.mean = std::sqrt(static_cast<double>(squares) / frames);
+    return level;
+}
+
+// "-6,0 dB" for half of full scale; the amplitude is above 0 and at most full scale.
+std::string Decibels(double amplitude)
+{
+    const long tenths = std::lround(-200.0 * std::log10(amplitude / fullScale));
+    return (tenths == 0 ? "" : "-") + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " dB";
+}
+
+// "Spitze 0,0 dB, Mittel -14,2 dB, 3 Werte am Anschlag", or "Stille" for a channel of zeros.
+std::string LevelText(const ChannelLevel& level)
+{
+    if (level.peak == 0)
+        return "Stille";
+    std::string text = "Spitze " + Decibels(level.peak) + ", Mittel " + Decibels(level.mean);
+    if (level.samplesAtLimit > 0)
+        text += ", " + std::to_string(level.samplesAtLimit) + (level.samplesAtLimit == 1 ? " Wert" : " Werte") +
+                " am Anschlag";
+    return text;
 }
 
 // "music-menu-ruvidmenu.png": the folder below data and the file's name.
@@ -98,8 +145,14 @@
              Windows1252::FromUtf8("Dauer " + Duration(data) + " - " + std::to_string(data.rate) + " Hz - " +
                                    std::to_string(data.channels) + (data.channels == 1 ? " Kanal" : " Kanäle") +
                                    " - je Band das ganze Stück, Marken alle 10 s"));
-    for (int channel = 0; channel < data.channels; ++channel)
-        DrawText(margin, bandsTop + channel * band, width, ChannelName(channel, data.channels));
+    // Read as interleaved 16-bit samples; WriteMusicSheets has checked that the buffer holds at
+    // least frames times channels of them.
+    const std::span samples(reinterpret_cast<const std::int16_t*>(data.data), static_cast<std::size_t>(data.size) / 2);
+    for (int channel = 0; channel < data.channels; ++channel) {
+        const ChannelLevel level = MeasureLevel(samples, data.frames, data.channels, channel);
+        DrawText(margin, bandsTop + channel * band, width,
+                 ChannelName(channel, data.channels) + " - " + LevelText(level));
+    }
     // A label every secondsPerTick seconds, moved left near the right edge so its 44 pixels stay
     // on the sheet.
     for (int second = 0; second <= seconds; second += secondsPerTick)
@@ -112,9 +165,6 @@
     for (std::uint32_t& pixel : sheet.pixels)
         if ((pixel & 0xFFFFFF) == 0)
             pixel = darkGround;
-    // Read as interleaved 16-bit samples; WriteMusicSheets has checked that the buffer holds at
-    // least frames times channels of them.
-    const std::span samples(reinterpret_cast<const std::int16_t*>(data.data), static_cast<std::size_t>(data.size) / 2);
     for (int channel = 0; channel < data.channels; ++channel)
         DrawWaveform(sheet, samples, data.channels, channel, static_cast<double>(data.frames) / width,
                      bandsTop + channel * band + labelHeight, band - labelHeight - 8);
